When KELVO_BENCH_STEPS is set, the time printed for a scroll step is read separately from the time that counts towards the longest step, so the two can disagree. Print the measured figure itself, and keep the nanosecond-to-millisecond conversion in one place.

The benchmark turns a `QElapsedTimer` reading into milliseconds by writing `double(...nsecsElapsed()) / 1e6` out in full. This happens once for `firstScreenMs` and twice inside the scroll loop. The repetition is mostly noise, but in the loop it also has an effect. `stepClock` is still running when the `fprintf` line reads it again, so the printed time is a second, later measurement and not the one passed to `std::max`.

The second reading covers more than the step. The `std::max` update and the `qEnvironmentVariableIsSet` lookup have run by then. C++ also leaves the evaluation order of function arguments unspecified, so `page->list()->cards()` may be evaluated before the clock is read. Suppose the first reading is 12,340,000 ns and the second is 12,360,000 ns. Today `longestScrollStepMs` is compared with 12.34 while the output says 12.4 ms. With a single reading, the comparison still uses 12.34 and the output says 12.3 ms. Someone looking for the slow step then sees the number that was actually recorded.

I add a small `elapsedMs` helper that takes the timer by const reference, which works because `nsecsElapsed()` is const. The loop keeps its result in `stepMs`, taken straight after `root.grab()`, where the recorded reading is taken now. `QElapsedTimer::elapsed()` would be shorter, but it answers whole milliseconds and would lose the fraction that the `%.1f` output shows. A local variable in the loop would fix the mismatch by itself, but the conversion would still be written out twice.

The recorded figures keep their meaning: 250,000,000 ns on `clock` still gives a `firstScreenMs` of 250.0. The output format, the environment variable and the number of steps stay as they are. The only visible difference is that a printed step time can be slightly smaller than before. Timings vary from run to run, so I would not add a test on exact values. A useful manual check is that the largest printed step matches `longestScrollStepMs` of that run to one decimal.

@@ -57,6 +57,12 @@
   double longestScrollStepMs = 0;
 };
 
+// The time on `clock` so far in milliseconds, with its fraction. The clock
+// runs on, so a figure that is used twice is read once and kept.
+double elapsedMs(const QElapsedTimer& clock) {
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // One run; nothing when the first screen or the roll's settling never came.
 std::optional<Figures> run() {
   const QString storeFile = bench::home() + QStringLiteral("/preferences.json");
@@ -88,7 +94,7 @@
   if (!bench::waitUntil([&] { return picturesShown(page, bottom); })) return std::nullopt;
   (void)root.grab();  // the frame drawn
   Figures figures;
-  figures.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
+  figures.firstScreenMs = elapsedMs(clock);
 
   // Scrolling: each step moves to the end of what is made; the step that
   // makes the next cards must not wait on a decode.
@@ -99,8 +105,11 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     (void)root.grab();
-    figures.longestScrollStepMs = std::max(figures.longestScrollStepMs, double(stepClock.nsecsElapsed()) / 1e6);
-    if (qEnvironmentVariableIsSet("KELVO_BENCH_STEPS")) fprintf(stderr, "step %d: %.1f ms, %zu cards\n", step, double(stepClock.nsecsElapsed()) / 1e6, page->list()->cards().size());
+    const double stepMs = elapsedMs(stepClock);
+    figures.longestScrollStepMs = std::max(figures.longestScrollStepMs, stepMs);
+    if (qEnvironmentVariableIsSet("KELVO_BENCH_STEPS")) {
+      fprintf(stderr, "step %d: %.1f ms, %zu cards\n", step, stepMs, page->list()->cards().size());
+    }
   }
   delete navigator;
   auto settling = roll.idle();
